The Remove Icon submenu of the branch context menu says too little about what it holds. On a branch without icons its item can still be chosen, yet there is nothing behind it. On a branch with icons, an item whose image the library has carries no text, so the user must recognise a small picture, and two icons of the same name cannot be told apart. Grey the item when its submenu has nothing to offer. Let pointing at an icon show its name, and which one it is when the name repeats. The window's own menus must stay untouched.

`addIconItems` fills the submenu from which a user removes an icon of a branch. At present it returns the menu at once when `branch->icons().isEmpty()`, together with the cases where the menu, the branch or the provider is missing. That treats a branch without icons as if there were nothing to do, but the copied menu still holds the item tagged `RemoveIconItemTag` and its submenu. Nothing in this function marks that item as useless, so the user can probably open it and find it empty.

The second weakness is in the loop. `makeMenuItem` gets `names[index]` as the title when the image is null, and an empty `QString()` otherwise. An icon that the library knows is therefore presented without any words. The data of the item is its index, which keeps two icons of the same name distinct for the command, but the user sees two identical entries and has no way of knowing which position each stands for.

For the empty case I take the `icons().isEmpty()` test out of the first condition and ask the question again after the walk to the submenu has succeeded. At that point I have both the `remove` item and its `list`, so I can call `setEnabled(false)` on the item. `remove` has to become a plain `QAction*` for that, because it is `const` today. Hiding the item would be the other obvious choice, but then the menu changes its shape from branch to branch, while a greyed item stays in place and still tells the user that the command exists.

I grey the item only if `list->isEmpty()` holds as well. A window could put an entry of its own into that submenu, and then the item still leads somewhere. The other early exits keep their meaning: if the tagged items or the submenu are missing, the menu comes back as it came. The submenus here are copies made by `copyItems`, as the comment above the walk says, so the disabled state belongs to this one menu and goes away with it. It still has to be checked that the provider's own validation does not enable the item again before the menu shows.

For the names I use tooltips and leave the titles alone. Putting the name into the title of every item would also work, but it would turn a compact list of pictures into a list of library names, and it would change the text that `makeMenuItem` receives today. `QMenu` does not show the tooltips of its actions by default, so `list` also needs `setToolTipsVisible(true)`. The tooltip is set for icons without an image too. It repeats their title there, but it adds the place among equal names when there is more than one.

Take a branch with the icons `flag`, `star`, `flag`, all known to the library. Today this gives three items with empty titles and the data 0, 1 and 2. With the change the titles and the data are the same, and the tooltips read `flag (1/2)`, `star` and `flag (2/2)`. Now take a branch with no icons whose submenu is empty. Today the function returns before it even looks for the item, whereas afterwards it finds the item and disables it.

The place is counted over the names up to and including the current one, so the first of several equal names gets 1 and not 0. I pass the name and both numbers to a single `arg` call. With chained calls, a name that contains something like `%2` would be taken for a placeholder and filled with a number. The numbers are written as `1/2`, so there is no new phrase to translate.

A test should pin down the disabled item for a branch without icons, the still enabled item when the window's submenu has an entry of its own, and the three tooltips from the example together with the data 0, 1 and 2. It should also check that the window's source item stays enabled after the copy is greyed. The comment at the top of the file says that builders add items to the copy, so it should mention the greying as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one context menu from click to close. startWithEvent stores the click point, has
  * menuForNodeAtPoint pick a builder, selects the node and pops the menu up. The builders copy a
- * window menu and add icon or spelling items to the copy, so the window's own menus keep their
- * contents. The spelling code finds its text cell through the stored click point, both while the
+ * window menu and add icon or spelling items to the copy, or grey the copy's remove-icon item
+ * when there is no icon to remove, so the window's own menus keep their contents and state.
+ * The spelling code finds its text cell through the stored click point, both while the
  * menu is built and when a chosen command runs, so the point must be set first and the tool must
  * outlive the menu's closing.
  */
@@ -64,6 +65,20 @@
     for (QAction* item : menu->actions())
         if (item->data().isValid() && item->data().toInt() == tag) return item;
     return nullptr;
+}
+
+// The tooltip of an icon's item: the icon's name, and among icons of the same name also which
+// of them it is, since those look alike. The icons flag, star, flag give "flag (1/2)", "star"
+// and "flag (2/2)".
+QString iconToolTip(const QStringList& names, qsizetype index)
+{
+    const QString& name = names[index];
+    const qsizetype count = names.count(name);
+    if (count < 2) return name;
+    // Counts up to and including this icon, so the first of them is 1.
+    const qsizetype place = names.mid(0, index + 1).count(name);
+    // One arg call for all three, so that a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(place), QString::number(count));
 }
 
 IXNode* floatingOrOwnerBranch(IXNode* node)
@@ -184,21 +199,31 @@
 {
     auto* branch = dynamic_cast<IXBranchNode*>(node);
     IXContextMenuProviding* menus = provider();
-    if (!menu || !branch || branch->icons().isEmpty() || !menus) return menu;
+    if (!menu || !branch || !menus) return menu;
     const QAction* icons = itemWithTag(menu.get(), IconsItemTag);
     // Walks the menu's IconsItemTag item, its submenu, the RemoveIconItemTag item in that, and its
     // submenu. Both submenus are copies made by copyItems, so the icons added below go away with
     // this menu. If a step is missing, the menu is returned as it came.
-    const QAction* remove = icons && icons->menu() ? itemWithTag(icons->menu(), RemoveIconItemTag) : nullptr;
+    QAction* remove = icons && icons->menu() ? itemWithTag(icons->menu(), RemoveIconItemTag) : nullptr;
     QMenu* list = remove ? remove->menu() : nullptr;
     if (!list) return menu;
+    const QStringList& names = branch->icons();
+    if (names.isEmpty()) {
+        // Greyed rather than hidden, so that the menu keeps its shape from branch to branch. An
+        // entry that the window itself put into the submenu stays within reach.
+        if (list->isEmpty()) remove->setEnabled(false);
+        return menu;
+    }
+    // QMenu shows no tooltips of its items unless told to.
+    list->setToolTipsVisible(true);
     IXIconsStorage* storage = IXIconsStorage::sharedStorage();
-    const QStringList& names = branch->icons();
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QImage image = storage ? storage->iconForName(names[index]) : QImage();
         // An icon the library does not have is named, so that the item never shows empty.
         QAction* item
             = menus->makeMenuItem(image.isNull() ? names[index] : QString(), IXCommands::RemoveIcon, nullptr, list);
+        // An item with an image has no title, so its name is given here.
+        item->setToolTip(iconToolTip(names, index));
         // The position identifies the icon, so two icons of the same name stay distinct: three
         // icons give items 0, 1 and 2.
         item->setData(int(index));
